The growing stream copies bytes into the reader's buffer, and frees each part it has used up, while holding the mutex that the append function also needs. Closing frees all unread parts under the same mutex. A thread that delivers reply parts can therefore stall behind a large copy or a large free it has no interest in. Appending should not have to wait for either. Reads must keep their present results: buffers filled across part borders, cancellation winning over waiting data, a finished end as 0, and a broken-off body as an error.

The stream has two sides that meet at one mutex. One thread appends parts, and the reads run on GLib's worker threads, where they may sleep until something arrives. The mutex has to protect the queue and the flags that say how the body ended. At present it also covers work that has nothing to do with sharing, and that is what I want to change.

In `read_parts` the whole loop that fills the buffer runs inside the `unique_lock` block. For each part it does a `memcpy`, and when `offset` reaches `part.size()` it calls `pop_front`, which destroys the string and frees its memory. The copy is bounded by `count`, so one read with a small buffer holds the lock only briefly. The free is bounded by the size of the part, and a read with a large buffer can do many copies and frees in one go.

`close_parts` has the same problem in a plainer form. It takes the lock and calls `growing.parts.clear()`, so every unread byte of the body is freed before an appending thread can get the mutex. That thread gains nothing from the wait, because once `closed` is set its part is dropped anyway.

The cause is that one deque serves as both the meeting point and the reader's working storage. As long as the reader works directly on the front of the shared queue, it must hold the lock for as long as it touches those bytes. Shortening the critical section therefore means giving the reader storage of its own.

I split the state accordingly. `parts` stays the shared queue and holds what has been appended and not yet taken over. A second deque, `taken`, belongs to the reader, and `offset` now counts into the first string of `taken`. Under the mutex a read only moves strings from one deque to the other. Copying and freeing happen after the mutex is released.

Using `taken` without the mutex is safe because of how `GInputStream` works: it marks a stream as pending during an operation and refuses a second one, so two reads, or a read and a close, do not overlap. Consecutive reads may run on different worker threads, but the next one starts only after the previous one has completed, and GLib's own hand-off between threads orders them. The appending thread never touches `taken` or `offset`.

A simpler variant would swap the deques only when `taken` is empty and otherwise serve the read from `taken` alone. `GInputStream` permits short reads, so that would be legal, but it would change results. Suppose a 4-byte part is appended, a read with `count` 2 takes half of it, then an 8-byte part arrives and a read asks for 10 bytes. The present loop returns the remaining 2 bytes plus 8, so 10. The swap-only variant would return 2. I therefore append newly arrived parts behind whatever is left in `taken` on each read, and the answer stays 10.

Moving a long `std::string` hands over its buffer and copies no text, so the time under the lock depends on the number of parts that arrived since the last read, not on their bytes. In the common case, where `taken` is empty, it is a single `swap`. I also considered skipping the lock when the first taken part alone can fill the buffer, but that adds a second path with its own cancellation check and saves only a very short critical section.

With parts of 4 and 8 bytes queued and `count` 10, the present code copies 4, frees the first part, copies 6 and leaves `offset` at 6, all with the mutex held. The new code swaps both parts into `taken`, releases the mutex, and then does the same copies and the same free. It returns 10 with `offset` at 6 as well, and the next read starts with the remaining 2 bytes. The difference is that an append arriving during the copy gets the mutex at once.

The wait condition has to grow with the split. A reader holding leftover bytes in `taken` must not sleep just because `parts` is empty, so the predicate tests both deques, the end flag and the cancellation. The broken-off error likewise needs both deques to be empty. If an unfinished body ends with 2 bytes still in `taken`, the next read delivers those 2 bytes and the one after it fails with "the reply broke off". When the body ended finished and both deques are empty, the swap does nothing, the copy loop does not run, and the read returns 0.

Cancellation keeps its place. The check still happens under the lock, after the wait and before any part is moved, so a cancelled read fails and leaves both deques and `offset` untouched. The handler must still be disconnected after the lock is released, because disconnecting waits for a running handler and that handler takes the mutex. I keep that order and do the copying after the disconnect, since the handler is needed only while the reader may sleep.

I put the waiting and the hand-over in `take_parts` and the buffer filling in `copy_taken`, so `read_parts` becomes a short sequence of the two. This makes the boundary of the lock the boundary of a function, which is harder to blur later than a block inside one long body. `take_parts` returns false when it has set the error, and `copy_taken` returns the byte count, which is 0 for a finished end.

For closing, I swap the shared queue into a local deque under the lock and set `closed` there. The local deque is destroyed when the function returns, after the lock has been released, and `taken` is cleared outside the lock too. Parts that arrive later must still be dropped, and setting `closed` in the same critical section as the swap guarantees that no part slips in between. The comments that speak of one queue and of where `offset` points need to follow the new layout.

Tests should pin the results that the split could disturb: the 10-byte read that spans a leftover and a newly arrived part, an unfinished end reached while leftover bytes remain, and a cancelled read followed by an uncancelled one that still gets all the bytes. A close after a partial read and a further append is worth a case as well, since unread bytes then sit in both deques. I would not assert how long an append takes, because such a test depends on scheduling. An append loop running against a reader, with a comparison of the whole text, is a sturdier check, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds a GInputStream whose bytes arrive while it is being read. The append function queues
- * parts under a mutex and wakes the reader, which copies them out in order and sleeps when none
- * are left. The end function sets how the body finished, and a read looks at that only once the
- * queue is empty, so parts queued earlier are still delivered. Closing drops unread parts, and
- * finalizing reports the byte total to the heap helper.
+ * parts under a mutex and wakes the reader, which sleeps when none are left. A read takes the
+ * queued parts over under that mutex, then copies them out in order and frees them without it, so
+ * that appending never waits for a copy. The end function sets how the body finished, and a read
+ * looks at that only once every part is used up, so parts queued earlier are still delivered.
+ * Closing drops unread parts, and finalizing reports the byte total to the heap helper.
  */
 #include "app/growing_stream.hpp"
 
@@ -21,17 +22,21 @@
 struct Growing {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<std::string> parts;
-  std::size_t offset = 0;  // read from the first part
+  std::deque<std::string> parts;  // appended and not yet taken over by a read
   std::size_t total = 0;   // every byte appended
   bool ended = false;
   bool finished = false;
   bool closed = false;  // nobody reads any more: parts still arriving are dropped
+
+  // The reader's own side, which needs no mutex: only reads and the close use it, and
+  // GInputStream lets just one of them run at a time.
+  std::deque<std::string> taken;
+  std::size_t offset = 0;  // read from the first taken part
 };
 
 struct QuorvelGrowingStream {
   GInputStream parent;
-  // GObject hands out zeroed memory and runs no C++ constructors, so the mutex and the queue live
+  // GObject hands out zeroed memory and runs no C++ constructors, so the mutex and the queues live
   // in a separate object, created in init and deleted in finalize.
   Growing* growing;
 };
@@ -54,57 +59,83 @@
   growing->arrived.notify_all();
 }
 
-gssize read_parts(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  Growing& growing = growing_of(stream);
+// Moves every part that has arrived to the reader's side, and sleeps first if there is none on
+// either side. Returns false with the error set if the read was cancelled or the body broke off.
+// Returning true with nothing taken means that the body ended finished.
+bool take_parts(Growing& growing, GCancellable* cancellable, GError** error) {
   // Connected before the lock is taken: a handler run at once, for a read already cancelled,
   // takes the lock itself.
   const gulong handler =
       cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(wake_on_cancel), &growing, nullptr) : 0;
-  gssize read = 0;
+  bool readable = true;
   {
     std::unique_lock lock(growing.mutex);
     growing.arrived.wait(lock, [&] {
-      return !growing.parts.empty() || growing.ended || g_cancellable_is_cancelled(cancellable);
+      return !growing.taken.empty() || !growing.parts.empty() || growing.ended ||
+             g_cancellable_is_cancelled(cancellable);
     });
-    auto* out = static_cast<char*>(buffer);
-    // Cancelling wins over waiting data: the read fails, and the queued parts and the offset stay
-    // as they were.
+    // Cancelling wins over waiting data: the read fails, and the parts on both sides and the
+    // offset stay as they were.
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
-      read = -1;
-    } else if (!growing.parts.empty()) {
-      // Fills the buffer across part borders. With count 10 and parts of 4 and 8 bytes, it takes
-      // 4, drops the first part, takes 6 and leaves offset at 6; the next read starts with the
-      // remaining 2.
-      while (static_cast<gsize>(read) < count && !growing.parts.empty()) {
-        const std::string& part = growing.parts.front();
-        const std::size_t taken = std::min(count - static_cast<gsize>(read), part.size() - growing.offset);
-        std::memcpy(out + read, part.data() + growing.offset, taken);
-        read += static_cast<gssize>(taken);
-        growing.offset += taken;
-        if (growing.offset == part.size()) {
-          growing.parts.pop_front();
-          growing.offset = 0;
-        }
-      }
-    } else if (!growing.finished) {
-      // Here the queue is empty and the body has ended. If it ended finished, read stays 0, which
-      // GIO takes as the end of the stream.
+      readable = false;
+    } else if (growing.taken.empty() && growing.parts.empty() && !growing.finished) {
+      // Here every part is used up and the body has ended, but not finished.
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "the reply broke off");
-      read = -1;
+      readable = false;
+    } else if (growing.taken.empty()) {
+      // At a finished end both sides are empty, and the swap leaves them so.
+      growing.taken.swap(growing.parts);
+    } else {
+      // New parts line up behind the rest of an earlier read, so that one read can fill its buffer
+      // from both. Moving a long string hands over its memory and copies no bytes of it.
+      for (std::string& part : growing.parts) growing.taken.push_back(std::move(part));
+      growing.parts.clear();
     }
   }
   // Disconnecting waits for a running handler, and that handler needs the mutex, so this must come
   // after the lock is released or both would wait forever.
   if (handler != 0) g_cancellable_disconnect(cancellable, handler);
-  return read;
+  return readable;
+}
+
+// Fills the buffer across part borders, without the mutex. With count 10 and taken parts of 4 and
+// 8 bytes, it copies 4, drops the first part, copies 6 and leaves offset at 6; the next read starts
+// with the remaining 2.
+gssize copy_taken(Growing& growing, char* out, gsize count) {
+  gsize copied = 0;
+  while (copied < count && !growing.taken.empty()) {
+    const std::string& part = growing.taken.front();
+    const std::size_t length = std::min(count - copied, part.size() - growing.offset);
+    std::memcpy(out + copied, part.data() + growing.offset, length);
+    copied += length;
+    growing.offset += length;
+    if (growing.offset == part.size()) {
+      growing.taken.pop_front();
+      growing.offset = 0;
+    }
+  }
+  return static_cast<gssize>(copied);
+}
+
+gssize read_parts(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  Growing& growing = growing_of(stream);
+  if (!take_parts(growing, cancellable, error)) return -1;
+  // With nothing taken the body ended finished, and the copy returns 0, which GIO takes as the end
+  // of the stream.
+  return copy_taken(growing, static_cast<char*>(buffer), count);
 }
 
 gboolean close_parts(GInputStream* stream, GCancellable*, GError**) {
   Growing& growing = growing_of(stream);
-  std::lock_guard lock(growing.mutex);
-  growing.parts.clear();
+  // Destroyed on return, so the unread parts are freed after the lock is released.
+  std::deque<std::string> unread;
+  {
+    std::lock_guard lock(growing.mutex);
+    unread.swap(growing.parts);
+    growing.closed = true;
+  }
+  growing.taken.clear();
   growing.offset = 0;
-  growing.closed = true;
   return TRUE;
 }
 
